The connection tests check expected failures with hand-written try/catch blocks. In three of them an unexpected success reaches a bare `ADD_FAILURE()`, which says nothing about the outcome that was wanted. An exception of another type escapes the test body and skips the remaining checks.

State these expectations as single checks. When one does not hold, its message should say what was expected and what happened instead, and the test should carry on. Keep every error code and delegate report check. The endpoint test should also check the "Connection invalidated" description, as the interruption test already does for its own text.

Five places in these tests expect a call to fail with a given code, and each one writes that out as control flow. The call sits in a `try`, an `ADD_FAILURE()` follows it, and a `catch` for `platform::foundation::ErrorException` compares `e.record().code`. The actual expectation is one sentence long, but it is spread over six lines, and the important part, the code, comes last.

Two more places use a related form for the delegate's report. They call `std::rethrow_exception(delegate_->errors[0])` only to reach a typed `catch (const ConnectionError& e)`, and the expectations live inside that handler. A reader has to work out that the handler is the normal path and that nothing is really being recovered from.

The form is also weak when a test fails, which is when it matters most. For the held call after `invalidate()`, for `dropContinuation` and for the code signing requirement the server does not meet, the line after the call is a plain `ADD_FAILURE()`. If the call returns, the output has a file and line but not the code that was wanted. The other two sites do carry a message, yet those messages do not give the code either.

An exception of another type is handled worse still. The `catch` takes only `ErrorException`, so anything else leaves the test body. GoogleTest normally turns that into a failure, but the remaining expectations of the test never run. In the loop over `f1` and `f2`, a wrong exception type from the first future means that the second future is never examined.

The delegate sites have the same hole, and it is a realistic one. The delegate contract allows `didInvalidate` to be either a `ConnectionError` or the platform's `ErrorException` for a failed message. If a regression made the connection report the second kind here, the rethrown exception would escape. A null pointer would be worse, because calling `std::rethrow_exception` with null is undefined behaviour, so the whole test process could go down with it.

I want each expectation to be one statement whose failure explains itself. GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. I add two such functions next to the delegates. `failsWith` takes a code and a callable, and `reportsConnectionError` takes a stored report, a case and a description.

The test support header has `errorCodeOf`, which maps an `exception_ptr` to a code, and I considered building on it. It needs an exception that has already been captured, so every site would still need a `try` to capture one. It also rethrows its argument without a null check, and it returns -1 for every foreign type, which throws away the information I want printed. `EXPECT_THROW` does not fit either, because it checks only the type and leaves the code unchecked.

`failsWith` has four outcomes. An `ErrorException` with the right code succeeds. One with a different code fails and prints the record's `description()`, which includes domain and code. Any other `std::exception` fails and prints its `what()`. A normal return fails and says that the call returned. Something not derived from `std::exception` still propagates as it does now, and I see no reason to invent a text for it.

Take `dropContinuation` as an example. If the await throws an `ErrorException` carrying `kErrorConnectionInvalid`, the present block passes and the new check passes too. If the await returned an empty string instead, the present block would reach the bare `ADD_FAILURE()` and print no reason. With `failsWith` the failure reads "expected code", then the value of `kErrorConnectionInvalid`, then "but the call returned".

For the delegate, take a report that holds an `ErrorException` in the endpoint test. At present the rethrow leaves the test, so the checks on the log lines after it do not run. With `reportsConnectionError` the second handler catches it, the message says that the report is not a `ConnectionError` and quotes `what()`, and the log checks still run. A null report is rejected before anything is rethrown.

The interruption test compares both `errorCase()` and the localized description, while the endpoint test compares only the case. Since the shared function takes the description as an argument, the endpoint test has to state one, and "Connection invalidated" is the text that `ConnectionError` documents for `Case::invalidated`. The record carries that description under the localized key, so the stricter check follows from the declared contract and should hold with the program as it stands.

The checks must stay non-fatal where they are non-fatal today. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`, so both held calls and both refusal attempts are examined even if the first one goes wrong. The visible difference is that an unexpected standard exception now also leaves the rest of the test running. It still counts as a failure, so no check becomes easier to pass.

The callables are lambdas that capture by reference. That is safe because `failsWith` invokes them before it returns, so `f`, `pending` and `connection` are all still alive. Inside the macro the commas are no problem either, since they sit within the parentheses of the inner call. The wording about a message reaching the unverified server stays as a streamed message on its check, although it now has to read sensibly for a wrong code as well.

The comment above the loop over the futures mentions `ADD_FAILURE` by name, so it has to change together with the loop. No new include should be needed, since the file already uses `ErrorException`, `ConnectionError` and `std::exception_ptr`. I do not add tests for the two functions themselves. What has to stay pinned down is the set of codes and cases at the seven sites, and each of them passes the same constant as before.

@@ -74,6 +74,49 @@
   std::vector<std::shared_ptr<XpcConnection>> added;
   int ended = 0;
 };
+
+// Runs `call` and checks that it throws an `ErrorException` whose record carries `code`. A normal
+// return, another code and any other standard exception fail the check, and the message says which
+// of them happened.
+template <class Call>
+::testing::AssertionResult failsWith(int64_t code, Call call) {
+  try {
+    call();
+  } catch (const platform::foundation::ErrorException& e) {
+    if (e.record().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", but the call threw " << e.record().description();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected code " << code
+           << ", but the call threw another kind of exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected code " << code << ", but the call returned";
+}
+
+// Checks that `report`, an exception the delegate was given, is a `ConnectionError` of the case
+// `errorCase` whose localized description is `description`. A null report is refused first, because
+// it must not be rethrown.
+::testing::AssertionResult reportsConnectionError(const std::exception_ptr& report,
+                                                  ConnectionError::Case errorCase,
+                                                  const std::string& description) {
+  if (!report) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << description << "\", but the report holds no exception";
+  }
+  try {
+    std::rethrow_exception(report);
+  } catch (const ConnectionError& e) {
+    auto text = e.toRecord().localizedDescription();
+    if (e.errorCase() == errorCase && text == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << description << "\", but the report is "
+                                         << e.description() << " (\"" << text << "\")";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << description
+           << "\", but the report is not a ConnectionError: " << e.what();
+  }
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -140,27 +183,18 @@
   // fail them before they are in flight.
   ASSERT_TRUE(eventually([&] { return object_->heldCount() == 2; }));
   server_->last()->killPeerForTesting();
-  // Each held call must throw; reaching `ADD_FAILURE` means a call completed after the server
-  // died.
+  // Each held call must throw; a call that returns has completed after the server died.
   for (auto* f : {&f1, &f2}) {
-    try {
-      f->get();
-      ADD_FAILURE() << "a held call succeeded";
-    } catch (const platform::foundation::ErrorException& e) {
-      EXPECT_EQ(e.record().code, kErrorConnectionInterrupted);
-    }
+    EXPECT_TRUE(failsWith(kErrorConnectionInterrupted, [&] { f->get(); }))
+        << "a held call was not interrupted";
   }
   ASSERT_TRUE(eventually([&] { return delegate_->count() == 1; }));
   // Every failure has been handled once both calls failed; a second report would have been
   // queued on the connection's executor before this round trip.
   run(connection->processIdentifier());
   EXPECT_EQ(delegate_->count(), 1u);
-  try {
-    std::rethrow_exception(delegate_->errors[0]);
-  } catch (const ConnectionError& e) {
-    EXPECT_EQ(e.errorCase(), ConnectionError::Case::interrupted);
-    EXPECT_EQ(e.toRecord().localizedDescription(), "Connection interrupted");
-  }
+  EXPECT_TRUE(reportsConnectionError(delegate_->errors[0], ConnectionError::Case::interrupted,
+                                     "Connection interrupted"));
   EXPECT_EQ(delegate_->ids[0], connection->id());
 
   auto id = hexId(connection->id());
@@ -193,12 +227,7 @@
       asio::co_spawn(platform::dispatch::globalExecutor(), hold(connection), asio::use_future);
   ASSERT_TRUE(eventually([&] { return object_->heldCount() == 1; }));
   run(connection->invalidate());
-  try {
-    pending.get();
-    ADD_FAILURE();
-  } catch (const platform::foundation::ErrorException& e) {
-    EXPECT_EQ(e.record().code, kErrorConnectionInvalid);
-  }
+  EXPECT_TRUE(failsWith(kErrorConnectionInvalid, [&] { pending.get(); }));
   run(connection->processIdentifier());  // a report would have been queued before this
   EXPECT_EQ(delegate_->count(), 0u);
   EXPECT_EQ(run(echo(connection, "b")), "b");
@@ -260,12 +289,7 @@
   auto connection = Connection<EchoInterface>::withMachServiceName(
       "com.test.ipc", kConnectionPrivileged, nullptr, delegate_);
   EXPECT_EQ(run(resumeTwice(connection)), "first");
-  try {
-    run(dropContinuation(connection));
-    ADD_FAILURE();
-  } catch (const platform::foundation::ErrorException& e) {
-    EXPECT_EQ(e.record().code, kErrorConnectionInvalid);
-  }
+  EXPECT_TRUE(failsWith(kErrorConnectionInvalid, [&] { run(dropContinuation(connection)); }));
   EXPECT_EQ(run(asyncForm(connection)), 7);
 }
 
@@ -277,12 +301,8 @@
   requirement->addCodeSigningRequirement("identifier \"com.velkor.tarvo.daemon\"");
   auto connection = Connection<EchoInterface>::withMachServiceName(
       "com.test.ipc", kConnectionPrivileged, requirement, delegate_);
-  try {
-    run(echo(connection, "a"));
-    ADD_FAILURE();
-  } catch (const platform::foundation::ErrorException& e) {
-    EXPECT_EQ(e.record().code, kErrorCodeSigningRequirementFailure);
-  }
+  EXPECT_TRUE(
+      failsWith(kErrorCodeSigningRequirementFailure, [&] { run(echo(connection, "a")); }));
   auto id = hexId(connection->id());
   EXPECT_EQ(countContaining(capture_.sink().texts(category_),
                             "setting code signing requirement for connection(" + id + ")"),
@@ -311,12 +331,8 @@
       "com.test.ipc", kConnectionPrivileged, requirement, delegate_);
   // Two attempts show that the refusal happens again for each activation, not only for the first.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      run(echo(connection, "unchecked"));
-      ADD_FAILURE() << "a message reached the unverified server";
-    } catch (const platform::foundation::ErrorException& e) {
-      EXPECT_EQ(e.record().code, kErrorConnectionInvalid);
-    }
+    EXPECT_TRUE(failsWith(kErrorConnectionInvalid, [&] { run(echo(connection, "unchecked")); }))
+        << "attempt " << attempt << ": no message may reach the unverified server";
   }
   ASSERT_TRUE(eventually([&] { return delegate_->count() == 2; }));
   EXPECT_EQ(server_->last(), nullptr);
@@ -335,11 +351,8 @@
   EXPECT_EQ(run(echo(connection, "a")), "a");
   server_->last()->killPeerForTesting();
   ASSERT_TRUE(eventually([&] { return delegate_->count() == 1; }));
-  try {
-    std::rethrow_exception(delegate_->errors[0]);
-  } catch (const ConnectionError& e) {
-    EXPECT_EQ(e.errorCase(), ConnectionError::Case::invalidated);
-  }
+  EXPECT_TRUE(reportsConnectionError(delegate_->errors[0], ConnectionError::Case::invalidated,
+                                     "Connection invalidated"));
   auto id = hexId(connection->id());
   auto texts = capture_.sink().texts(category_);
   EXPECT_EQ(countContaining(texts, "connection(" + id + ") invalidated error"), 1u);
